While a script is paused, the main window's edit field shows the same text as when it runs, even "Executing script..." when lines are hidden. It should say "Script paused.", followed by the last line unless lines are hidden, and return to the usual text on resuming.

After each tick that leaves the script running, OnTimer copies interpreter.DebugText into hostWindow.ShownText and hands that to the edit field. Nothing there looks at interpreter.Paused, so a paused script and one that is slow or waiting for a window look the same. Tick probably returns true while paused and the step timer is armed again, so the field keeps being refreshed. That makes this the natural point to show the state.

I want to compose the shown text separately and leave DebugText alone. Writing the heading into DebugText would be wrong for a script paused during a window wait: no new line runs on resuming, so probably nothing would rebuild the text and the heading would stay. If only ShownText carries the heading, the first tick that ends unpaused copies DebugText as today. The host's pause switch could set the field as well, but the next tick would overwrite it.

Suppose DebugText is "Line: 7\r\n\r\nWinWait, Setup" and the script is paused. Today the field shows exactly that; with the change it shows "Script paused.\r\n\r\nLine: 7\r\n\r\nWinWait, Setup". If the last line ran with its text hidden, the field shows "Executing script..." today, which is misleading during a pause. Putting the heading above it would contradict it, so debugNote.hidden selects "Script paused." alone. An empty DebugText, probably the case before any line has run, gets the same short form, which avoids trailing blank lines.

The heading and its two line breaks take 18 characters, so a DebugText that fills the buffer loses its last 18 characters in the field during the pause. AppendText cuts to the buffer size, and DebugText keeps the full text for later. A test should pin down ShownText when paused with a visible line, with a hidden line and with an empty DebugText. It should also check that DebugText is unchanged, and that ShownText equals it again after a resumed tick, including one where a wait is still pending.

@@ -57,6 +57,22 @@
     in.DebugText[used + lineLength] = '\0';
 }
 
+// What the edit field shows after a tick: the debug text, under a heading
+// while the script is paused. DebugText itself is left alone, so that a
+// resumed wait, which runs no line, shows its line again.
+void BuildShownText() {
+    const Interpreter& in = interpreter;
+    if (!in.Paused) {
+        CopyText(hostWindow.ShownText, in.DebugText);
+    } else if (debugNote.hidden || in.DebugText[0] == '\0') {
+        // "Executing script..." would contradict the heading.
+        CopyText(hostWindow.ShownText, "Script paused.");
+    } else {
+        CopyText(hostWindow.ShownText, "Script paused.\r\n\r\n");
+        AppendText(hostWindow.ShownText, sizeof hostWindow.ShownText, in.DebugText);
+    }
+}
+
 }  // namespace
 
 void OnTimer(platform::Window mainWindow, platform::Window editWindow, uint32_t timerId) {
@@ -70,7 +86,7 @@
     // What a wait's tick or a fired adlib line asked, before anything else.
     hostWindow.CarryOutRequests();
     if (running && !keySender.EndRequested) {
-        CopyText(hostWindow.ShownText, interpreter.DebugText);
+        BuildShownText();
         if (editWindow != nullptr) platform::SetWindowTitle(editWindow, hostWindow.ShownText);
         // An interval below 0 (a negative Sleep) makes the next tick come at once.
         platform::ArmTimer(mainWindow, kStepTimer, interpreter.NextInterval);
